When a shipped example cannot be taken in, the section rules tests carry on with a joint that was never loaded, so the real cause is buried under misleading failures. A data file that cannot be written ends the test with an uncaught exception, and a calculation that leaves no protocol fails without an explanation. Make these failures say what went wrong, without loosening any check.

These helpers stay silent or mislead when a step before the actual check goes wrong. takeIn only forwards to calciotest::TakeInMomentVariant, which uses ASSERT_TRUE for writing the caller's file and for ImportMomentInterfaceFile. A fatal assertion in a void function returns from that function alone, so takeIn returns normally and its caller goes on with a TJointData that was never filled from the table. Whatever the caller expects next then fails as well, and those failures say nothing about the import.

In calculates, WriteInterfaceFile raises EInterfaceFileError when the file cannot be written or a value does not fit. Nothing catches it there, so it leaves the test body. GoogleTest reports its text only after unwinding, when any SCOPED_TRACE naming the joint is gone, and the rest of the test does not run. Separately, if protocol.out is missing or empty, the loop over fileLines adds nothing and protocol stays "", so a caller that streams it after a failed expectation prints nothing.

For takeIn I check testing::Test::HasFatalFailure() after the call and throw a std::runtime_error naming the example, the record and the value. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it, whereas the throw covers them in one place. The original assertion is recorded before the throw, so it keeps its trace. The price is that the test ends there, which is right when its input does not exist. The throw needs <stdexcept>, which I include directly.

For calculates I catch only EInterfaceFileError and turn it into ADD_FAILURE with the writer's message, then return false. Returning false alone would not be enough: a caller that expects the calculation to be refused could take a failed write for a refusal. I also clear protocol at the start instead of after the run, because the early return would otherwise leave the text of a previous calculation in the caller's string. When no protocol text is found, protocol receives a sentence naming WorkDir. The result of RunCalculation is still returned as it is, so a calculation that succeeds or is refused with a protocol gives its caller the same values as now.

Take weak_axis_ec3.dat with record 35 set to 126.71 and an import that returns false. Today the ASSERT_TRUE failure is followed by checks on an unloaded joint; with the change the test stops with "weak_axis_ec3.dat with record 35 = 126.71 was not taken in". For a calculation that returns false and writes no protocol, the streamed text is "" today and becomes "protocol.out is missing or empty in " followed by the working directory. No separate test is needed for these helpers, since the new branches run only when something is already broken. What has to hold is that the existing expectations pass unchanged, including those that search protocol for a record's bound, and the new sentence contains no record text that could satisfy such a search.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,15 @@
 
 /// `example` with record `record` (its first value) set to `value`, taken in as the
 /// program takes a caller's file into a project of `designCode` (1 EC3, 2 DIN), into
-/// `joint` as the form reads it from the table.
+/// `joint` as the form reads it from the table. Throws when the file was not taken in (the
+/// assertion that failed is reported before): the test has no joint to go on with.
 void takeIn(CalcEnv& env, const std::string& example, int record, double value, TJointData& joint,
             int designCode = 1)
 {
     calciotest::TakeInMomentVariant(env, example, {{record, value}}, joint, designCode);
+    if (testing::Test::HasFatalFailure())
+        throw std::runtime_error(example + " with record " + std::to_string(record) + " = " +
+                                 zub::formatFixed(value, 2) + " was not taken in");
 }
 
 std::string checkText(TJointData& joint)
@@ -52,14 +57,24 @@
     return data.ErrorCount == 0 ? std::string() : all;
 }
 
+/// Whether the library calculates `joint` from the file the form writes of it; `protocol`
+/// receives the protocol's lines, or a line saying that there are none. A data file that
+/// cannot be written is a failure of the test, not a refusal of the library.
 bool calculates(CalcEnv& env, TJointData& joint, std::string& protocol)
 {
+    protocol.clear();
     env.store(joint, /*forcesGiven=*/true);
-    WriteInterfaceFile(env.table, joint, InterfaceFilePath());
+    try {
+        WriteInterfaceFile(env.table, joint, InterfaceFilePath());
+    } catch (const EInterfaceFileError& error) {
+        ADD_FAILURE() << "the joint's data file was not written: " << error.what();
+        return false;
+    }
     const bool ok = RunCalculation(joint);
-    protocol.clear();
     for (const std::string& l : fileLines(zub::findFileNoCase(WorkDir, "protocol.out")))
         protocol += l + "\n";
+    if (protocol.empty())
+        protocol = "protocol.out is missing or empty in " + WorkDir + "\n";
     return ok;
 }
 
